A regular file can change while it is being read, as a log does. Today a later reading of the input may then be longer or shorter than the one the decision rested on, and nothing says so. Make the readings agree on length. A file small enough to be held should end where its first complete reading ended. A larger one should end at the size it had when opened, so text appended later is left out. If a larger file has become shorter than that, report a failure to read the input instead of passing off the shorter text as whole.

Source gives the same input several times, and the decision made on one reading is applied to another. That only works if the readings agree. For a pipe they do: ReadRaw sets ended_ at the first empty read, so nothing is read from fd_ after that. The assignment is `got == 0 && !seekable_`, however, so a seekable regular file never gets ended_ set. After a Restart, ReadRaw asks the descriptor again at the end and accepts whatever has arrived since.

There are two kinds of regular file here, and both are affected. One with rereads_ false is held as it is read, so its second reading comes from held_ and then goes on to ReadSome. Take a file of 100 bytes that gains 40 after its first complete reading: the second reading now gives the 100 held bytes and then the 40 new ones, which no decision has covered. One with rereads_ true is not held, because it is larger than PLANNED_TEXT_MAX. Restart rewinds it and it is read from the descriptor again, so a file of 5,000,000 bytes that grows by 300 gives 5,000,300 bytes the second time.

For the held file the remedy is to let ended_ mean the same as it does for a pipe. Once an empty read has been seen, held_ contains the whole input, provided LastReading was not called before that, and in that case no further reading is due. The 100-byte file then gives its 100 bytes in the second reading and 0 after them. I prefer this to cutting a held file at knownSize_, because some regular files, such as those under /proc, report size 0 and still have content. Those must still be read until they give nothing more.

The file that is read again needs another rule. If ended_ were set for it, it would have to be cleared in Restart, and the length of the first reading would still not be remembered anywhere. knownSize_ already holds the size found when the Source was constructed, and rereads_ is true only where that size is above PLANNED_TEXT_MAX, so it is never the meaningless 0 here. Limiting each read to knownSize_ - position_ makes the 5,000,000-byte file end at 5,000,000 in the first reading as well as in later ones. The subtraction cannot wrap, since position_ advances only by what was read within that limit and Restart sets it back to 0.

A file that shrinks is the opposite case. If the 5,000,000-byte file is cut to 1,000,000 bytes between readings, Rewind succeeds, the next reading gives 1,000,000 bytes and then 0, and that looks like an ordinary end. The missing bytes cannot be recovered, so the honest answer is a failure. I use Code::Failed, which already covers input that cannot be read, with errno set to EIO, because ReadSome reports no error of its own in this case. Held files need no such check, since what was read of them is still in held_.

I check for this in two places. Restart compares the current size from IdentifyFile with knownSize_, so a file that is already too short fails before the new reading gives a byte, and probably before any repaired text is written. If the file is cut during a reading, an empty read before the known size fails in ReadRaw. When IdentifyFile itself does not succeed, its size is 0 and the comparison fails too, but then I leave errno as that call set it.

This settles the length, not the content. A large file overwritten in place at the same size still reads differently the second time, and detecting that would need more than a size. Pipes and terminals keep their path: for them seekable_ is false, so ended_ is set exactly as before.

Tests should append to a small file after its first complete reading and expect the second to have the old length. They should append to a file above PLANNED_TEXT_MAX after construction and expect every reading to stop at the size it had when opened. Cutting such a file before Restart should throw Code::Failed with EIO, and cutting it partway through a reading should do the same at the early end. A regular file that does not change should give the same bytes in both readings.

@@ -1,5 +1,6 @@
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,15 +19,35 @@
 
 void Source::Failed(Code code) { throw Status{code, 0, errno}; }
 
+namespace {
+
+// Up to `size` bytes of a file that has `left` bytes still to give: their
+// count, 0 where none are left, or -1 with errno set, also where the file
+// ends before it has given them.
+long long ReadWithin(int fd, unsigned char* buffer, std::size_t size, std::uint64_t left) {
+    if (left == 0) return 0;
+    const long long got = ReadSome(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    if (got != 0) return got;
+    errno = EIO;
+    return -1;
+}
+
+}  // namespace
+
 std::size_t Source::ReadRaw(unsigned char* buffer, std::size_t size) {
     long long got = 0;
-    if (!rereads_ && position_ < held_.Size()) {
+    if (rereads_) {
+        // Every reading ends at the size the file had when it was opened,
+        // whatever is appended to it meanwhile.
+        if ((got = ReadWithin(fd_, buffer, size, knownSize_ - position_)) < 0) Failed(Code::Failed);
+    } else if (position_ < held_.Size()) {
         if ((got = held_.ReadAt(position_, buffer, size)) < 0) Failed(Code::ScratchFailed);
     } else if (!ended_) {
         if ((got = ReadSome(fd_, buffer, size)) < 0) Failed(Code::Failed);
-        // A terminal gives more after its end; the input ends at the first.
-        ended_ = got == 0 && !seekable_;
-        if (!rereads_ && !lastReading_ && got > 0 && !held_.Append(buffer, static_cast<std::size_t>(got)))
+        // A terminal, or a file that grows, gives more after its end; the
+        // input ends at the first.
+        ended_ = got == 0;
+        if (!lastReading_ && got > 0 && !held_.Append(buffer, static_cast<std::size_t>(got)))
             Failed(Code::ScratchFailed);
     }
     position_ += static_cast<std::uint64_t>(got);
@@ -70,7 +91,16 @@
 }
 
 void Source::Restart() {
-    if (rereads_ && !Rewind(fd_)) Failed(Code::Failed);
+    if (rereads_) {
+        if (!Rewind(fd_)) Failed(Code::Failed);
+        // A file cut short since it was opened fails here, before the new
+        // reading gives a byte of it.
+        const FileIdentity now = IdentifyFile(fd_);
+        if (now.size < knownSize_) {
+            if (now.valid) errno = EIO;
+            Failed(Code::Failed);
+        }
+    }
     position_ = 0;
     started_ = false;
 }
